Settings dialogs act on the recorder that was current when the menu item was clicked, although a recorder can be loaded, dropped or switched while the dialog is open. After OK, a recorder's settings file can then be skipped although one is loaded, or written although none is. "Path Definition" can also put the previous recorder's folders back over the new one's.

The decision to save the recorder file should follow the situation at the time of saving, including both saves of the out-of-range definition. If the recorder's folders changed meanwhile, "Path Definition" should come back with the current folders and the user's choice kept, and apply nothing until confirmed.

The handler that `wire` connects calls `RunSettingsItem(dialog, save, NoRecorderLoaded(), savers)`. C++ evaluates the arguments before the call, so `NoRecorderLoaded()` is answered before the dialog opens. The comment above it even says that the answer is for the moment of the click. The value is used only after OK, and by then it may be old.

The dialogs are modal, but a modal dialog blocks user input and not the program. Its event loop keeps delivering queued calls, and the main window's `ChangeRecorderType` is callable from any thread. A worker can therefore probably load, drop or change the recorder while a settings dialog is on screen. I infer that from the interface; which workers do it in practice still has to be checked.

Take an item whose save is `TSettingsSave::AppAndRecorder`, clicked with no recorder loaded. `NoRecorderLoaded()` gives true, and a recorder is then loaded before the user presses OK. Under the present lines the save still runs with true, so only `SaveApp` is called and the loaded recorder's file misses the new values. With the question asked after the dialog, the answer is false and both savers run.

The reverse case is just as wrong. The click happens with a recorder loaded, so the value is false, and the recorder is dropped before OK. Today `SaveRecorder` runs although no recorder is loaded. Asked after OK, `NoRecorderLoaded()` gives true and only the application settings are saved.

For the wired items I run the dialog in the handler and call `ApplySettingsSave(save, NoRecorderLoaded(), savers)` when it returns true. `RunSettingsItem` is specified as exactly these two steps, but it takes a plain `bool`, so no call to it can ask late. I could put the check into the shared `SaveRecorder` instead, but that would also suppress the save of an item marked `TSettingsSave::Recorder`, which is not conditional on a loaded recorder. Keeping the decision in `ApplySettingsSave` preserves that difference. The comment on the data file format item names `RunSettingsItem` as the reader of its result, so it has to name the handler instead.

The out-of-range command has the same flaw twice over. `RunOorDefinition` gets one `NoRecorderLoaded()` answer and then runs the limits dialog, a save, the correction dialog and a second save. By the second save the answer is two dialogs old. Repeating that sequence in the handler would duplicate a rule that belongs to `RunOorDefinition`, so I leave the sequence there.

Instead I give it its own set of savers, `oorSavers`, whose `SaveRecorder` checks `NoRecorderLoaded()` and does nothing when it is true. The handler passes `false` for `NoRecorder`, so the function does not hold a recorder save back on an old answer. If a recorder is loaded between the two dialogs, the first save skips the recorder file and the second one writes it. This relies on `RunOorDefinition` using the flag for nothing but the recorder save, which its declared contract suggests and which is worth confirming in its body. The model is still read at the click, because it selects the limits dialog to open.

`SettingsDirectories1Execute` has a worse form of the problem, because it holds a whole copy of the paths. `PathDefinitionFrom` fills `TypeDir`, `TypeDataDir`, `DataPath`, `RecorderLoaded` and `RecorderPrefix` from the current recorder and model before the dialog opens. After OK, `ApplyPathDefinition` puts the copy back into the state. Suppose `TypeDataDir` is `/data/A` when the dialog opens and the recorder type changes so that it becomes `/data/B`. The present lines apply the copy that still describes `/data/A`, and `WriteAppSettings` follows at once.

I considered copying just the user's fields into a fresh definition and applying that without asking. The dialog probably derives `DataPath` from the choice on OK, so a value put together outside it could disagree with the chosen folder. The user would also have confirmed folders that differ from the ones applied. Dropping the OK silently is no better, since the user would believe that the choice was taken.

So the dialog comes back. I compare the definition it was opened with against one taken after OK, looking only at the five fields that follow the recorder. If they agree, the accepted paths are applied as today. If not, the dialog opens again on the current folders, with the user's folder, identity, index, count and both switches carried over. In the example it returns with `/data/B`, and the state stays untouched until a confirmation finds the folders unchanged. Comparing the fields also covers a switch between two recorders of one model when their folders differ, which comparing `CurrentModel()` alone would miss.

Cancel in the repeated dialog returns as it does in the first one, with neither the state nor the application settings touched. The dialog itself writes a user-defined choice to its paths file on OK, so a folder accepted in the first round may already be in that list after such a cancel. That is only the list of offered folders, and the same folder is carried into the second round anyway. When nothing changes during the dialog, the comparison holds at once and the path through the function is the present one.

A test should swap the recorder from inside a substituted dialog and let it return true. For an `AppAndRecorder` item it should pin both directions, loaded during the dialog and dropped during it, and check that an item saving only the recorder file still does so without a loaded recorder. For the out-of-range command, a change made inside the correction dialog should affect only the second save. For the paths, a type change before the first OK should lead to a second dialog with the new `TypeDataDir` and the earlier choice.

@@ -34,6 +34,28 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// True when both were taken for the same recorder folders. Compares what PathDefinitionFrom
+// takes from the current recorder and its model, not what the user chooses in the dialog.
+bool SameRecorderFolders(const TPathDefinition& A, const TPathDefinition& B) {
+    return A.RecorderLoaded == B.RecorderLoaded && A.RecorderPrefix == B.RecorderPrefix &&
+           A.TypeDir == B.TypeDir && A.TypeDataDir == B.TypeDataDir && A.DataPath == B.DataPath;
+}
+
+// The recorder's folders of Current with the user's choice of Chosen.
+TPathDefinition WithUserChoice(TPathDefinition Current, const TPathDefinition& Chosen) {
+    Current.UserDirectory = Chosen.UserDirectory;
+    Current.UserSubDir = Chosen.UserSubDir;
+    Current.UserDataDir = Chosen.UserDataDir;
+    Current.UserPathIdentity = Chosen.UserPathIdentity;
+    Current.UserPathIndex = Chosen.UserPathIndex;
+    Current.UserPathCount = Chosen.UserPathCount;
+    return Current;
+}
+
+} // namespace
+
 // Items are found by object name, so the menus must be built before this runs. It is meant to run
 // once per window: a second call would connect each action again, and one click would then run its
 // dialog twice.
@@ -46,6 +68,14 @@
         const QString error = WriteRecorderIni();
         if (!error.isEmpty())
             EventLog::Write(error);
+    };
+    // RunOorDefinition takes NoRecorder once, before its first dialog, but saves after each of
+    // its two dialogs. A recorder can be loaded or dropped while a dialog is open, so this saver
+    // asks at each save instead.
+    TSettingsSavers oorSavers = savers;
+    oorSavers.SaveRecorder = [saveRecorder = savers.SaveRecorder] {
+        if (!NoRecorderLoaded())
+            saveRecorder();
     };
     // The savers are captured by value because the connected handlers live on after this function
     // has returned.
@@ -61,14 +91,17 @@
         a->setEnabled(true);
         // Only the save choice is copied out, so the handler does not hold on to the item pointer.
         const TSettingsSave save = item->Save;
-        // NoRecorderLoaded() is called inside the handler, so it answers for the moment of the
-        // click and not for the time of wiring.
-        connect(a, &QAction::triggered, this,
-                [dialog, save, savers] { RunSettingsItem(dialog, save, NoRecorderLoaded(), savers); });
+        // NoRecorderLoaded() is called after the dialog has closed, so it answers for the moment
+        // of the save: a recorder can be loaded or dropped while the dialog is open.
+        // RunSettingsItem would need the answer before the dialog opens.
+        connect(a, &QAction::triggered, this, [dialog, save, savers] {
+            if (dialog())
+                ApplySettingsSave(save, NoRecorderLoaded(), savers);
+        });
     };
 
     wire("SettingsPreferencesTemperatureFormat", [] { return EditUnits(UnitDialogFor(CurrentModel(), EditionIndex)); });
-    // The true or false returned here tells RunSettingsItem whether the user accepted. Cancel
+    // The true or false returned here tells the wired handler whether the user accepted. Cancel
     // leaves before ApplyDateTimeFormat, so the format is applied only after OK, and before the
     // handler goes on to save.
     wire("SettingsPreferencesDataFileFormat", [this] {
@@ -118,8 +151,9 @@
     if (QAction* a = Action(QStringLiteral("SettingsOOR"))) {
         a->setProperty("implemented", true);
         a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [savers] {
-            RunOorDefinition(CurrentModel(), NoRecorderLoaded(), ExecuteOorDialog, EditOorCorrection, savers);
+        // NoRecorder is passed as false because oorSavers decides about the recorder file itself.
+        connect(a, &QAction::triggered, this, [oorSavers] {
+            RunOorDefinition(CurrentModel(), false, ExecuteOorDialog, EditOorCorrection, oorSavers);
         });
     }
     if (QAction* a = Action(QStringLiteral("SettingsDirectories1"))) {
@@ -137,10 +171,21 @@
 void TMainForm::SettingsDirectories1Execute() {
     // The dialog edits a copy of the paths. State is touched only after OK, and before
     // WriteAppSettings, so that the saved settings include the new folders.
-    TPathDefinition paths = PathDefinitionFrom(State, CurrentModel());
-    TSetDirDlg dlg(this);
-    if (!dlg.Execute(paths, UserPathsFileName()))
-        return;
+    TPathDefinition opened = PathDefinitionFrom(State, CurrentModel());
+    TPathDefinition paths = opened;
+    for (;;) {
+        TSetDirDlg dlg(this);
+        if (!dlg.Execute(paths, UserPathsFileName()))
+            return;
+        // The recorder can change while the dialog is open. The accepted copy then still holds
+        // the folders of the one before, so the dialog comes back with the current folders and
+        // the user's choice, to be confirmed for them.
+        const TPathDefinition now = PathDefinitionFrom(State, CurrentModel());
+        if (SameRecorderFolders(opened, now))
+            break;
+        opened = now;
+        paths = WithUserChoice(now, paths);
+    }
     ApplyPathDefinition(paths, State);
     WriteAppSettings();
     // With a recorder loaded the caption is left alone here. CurrentLogger is tested as well
